`non_max_suppression_fast` understands boxes given as left, top, width, height when `frt` is "tlwh", and treats any other `frt` as corner columns. Detectors often emit centre x, centre y, width, height. Passing those with `frt` "cxcywh" raises no error but reads the sizes as far corners, so overlapping boxes survive. Please make "cxcywh" a supported `frt` that suppresses such boxes correctly, including odd integer sizes, and returns an empty list for empty input. Other `frt` values must keep their present meaning.

The only question this function asks about the layout is `is_tlwh`, which compares `frt` with "tlwh". A `LayoutTest` answers 1 for left, top, width, height and 0 for corner columns, so there is no third answer. A caller who passes "cxcywh" therefore gets the corner reading: width and height are taken as x2 and y2. Nothing fails, and the list that comes back looks plausible, which makes the mistake hard to notice.

Take two centre boxes, [50, 50, 20, 20] and [50, 52, 20, 20], with a threshold of 0.5. Read as corners, each has x1 = 50 and x2 = 20, so the intersection width is 20 - 50 + 1 = -29, which is clamped to 0. The overlap ratio is 0 and both indices are kept. Read as centres, the boxes span 40 to 60 horizontally, and vertically 40 to 60 and 42 to 62. The second has the lower bottom edge and is kept first. The intersection is 21 * 19 = 399 and the first box's area is 21 * 21 = 441, a ratio of about 0.905, so the first is dropped and the result is just index 1.

I could teach the shared loop a third layout, but `bottom_edge::run` and its `LayoutTest` contract serve the slow variant as well, and that would spread a change over several files for one option of this function. Converting the boxes first is enough. The left edge is cx - w / 2, the top edge is cy - h / 2, and the sizes stay as they are, which is exactly the "tlwh" layout. I then build a second `Call` with the converted array, the same threshold and "tlwh", and hand it to `non_max_suppression_fast` again. The recursion ends there because the new `frt` is no longer "cxcywh". The converted call also gets the same chance at the native kernel as any "tlwh" call, and if the kernel declines the transposed array, the literal path takes it.

The check has to come before the native route, because that route probably treats "cxcywh" as corners just as the literal path does. That position matters for callers with unusual `frt` objects: a rich comparison there would run their `__eq__` one extra time, and earlier than now, since the loop asks for the layout only after x1 and y1 are taken. So I test the text with `PyUnicode_Check` and `PyUnicode_CompareWithASCIIString`, which run no Python code and raise nothing. Anything that is not a str goes on exactly as before.

The arithmetic goes through the `ops` helpers and the module's current `np`, in keeping with the rest of the function. Division is true division, so an integer box with centre 10 and width 5 starts at 7.5 instead of being rounded, and `np.array` promotes the integer size columns along with the float edges. Only the first four columns are carried over, and those are the columns the layouts are defined on. The caller's array is not written to.

Empty input needs its own branch. An empty list or a one-dimensional empty array cannot be subscripted with a column key, so converting it would raise where the loop returns an empty list. I ask for the length first and pass an empty `boxes` through untouched. An object without a length raises its own TypeError at that point.

Tests should pin the two-box example above, an odd integer width, and an empty list with "cxcywh". A useful general check is that centre boxes give the same indices as the equivalent "tlwh" float array. Another should confirm that a non-str `frt` still has its `__eq__` called no more often than today. The one visible difference for existing callers is that "cxcywh" stops meaning corner columns.

@@ -1,7 +1,8 @@
 // non_max_suppression_fast: greedy NMS without scores. Keeps the remaining
 // box with the largest bottom edge and drops, in one whole-array step, every
 // candidate whose intersection covers more than the threshold of its own
-// area.
+// area. Boxes given by centre and size (frt "cxcywh") are brought to the
+// "tlwh" layout first.
 #include "core/calls.hpp"
 #include "nms/algorithms.hpp"
 #include "nms/bottom_edge.hpp"
@@ -14,10 +15,37 @@
 
 namespace {
 
+Name transpose_name("T");
+
+// Whether frt is the text "cxcywh". Runs no Python code (a caller's __eq__
+// included), so it may be asked before the native route.
+bool is_cxcywh(const Call& call) {
+    PyObject* frt = call.arg(2);
+    return PyUnicode_Check(frt) && PyUnicode_CompareWithASCIIString(frt, "cxcywh") == 0;
+}
+
 // frt == "tlwh"
 int is_tlwh(const Call& call) {
     Ref tlwh = Ref::steal(PyUnicode_FromString("tlwh"));
     return tlwh ? ops::compare(call.arg(2), tlwh.get(), Py_EQ) : -1;
+}
+
+// np.array([cx - w / 2, cy - h / 2, w, h]).T of the columns of boxes
+Ref centre_to_tlwh(const Call& call) {
+    PyObject* boxes = call.arg(0);
+    Ref array = numpy_function(call, array_name);
+    Ref two = array ? ops::int_object(2) : Ref();
+    Ref w = two ? ops::column_at(boxes, 2) : Ref();
+    Ref h = w ? ops::column_at(boxes, 3) : Ref();
+    Ref half_w = h ? ops::divide(w.get(), two.get()) : Ref();
+    Ref half_h = half_w ? ops::divide(h.get(), two.get()) : Ref();
+    Ref cx = half_h ? ops::column_at(boxes, 0) : Ref();
+    Ref cy = cx ? ops::column_at(boxes, 1) : Ref();
+    Ref left = cy ? ops::subtract(cx.get(), half_w.get()) : Ref();
+    Ref top = left ? ops::subtract(cy.get(), half_h.get()) : Ref();
+    Ref columns = top ? ops::list_of({left.get(), top.get(), w.get(), h.get()}) : Ref();
+    Ref stacked = columns ? norla::call(array.get(), {columns.get()}) : Ref();
+    return stacked ? get_attr(stacked.get(), transpose_name) : Ref();
 }
 
 // The candidates' overlap ratios with the kept box:
@@ -48,9 +76,22 @@
     return doomed ? norla::call(remove.get(), {pass.idxs, doomed.get()}) : Ref();
 }
 
+// The call for centre boxes, made again with their "tlwh" form. Empty boxes
+// go on as they are: they may have no columns to convert.
+PyObject* suppress_centre_boxes(const Call& call) {
+    const Py_ssize_t count = PyObject_Size(call.arg(0));
+    if (count < 0) return nullptr;
+    Ref boxes = count == 0 ? Ref::borrow(call.arg(0)) : centre_to_tlwh(call);
+    Ref tlwh = boxes ? Ref::steal(PyUnicode_FromString("tlwh")) : Ref();
+    if (!tlwh) return nullptr;
+    PyObject* const args[] = {boxes.get(), call.arg(1), tlwh.get()};
+    return non_max_suppression_fast(Call{call.function, args, 3});
+}
+
 }  // namespace
 
 PyObject* non_max_suppression_fast(const Call& call) {
+    if (is_cxcywh(call)) return suppress_centre_boxes(call);
     if (auto routed = native::native_non_max_suppression_fast(call))
         return native::ran("non_max_suppression_fast", *routed);
     return bottom_edge::run(call, call.arg(0), call.arg(1), is_tlwh, remove_covered);
